The deletion-confirmation test works only on its first run in a process. When it is repeated with --gtest_repeat, the confirmation dialog goes unanswered and the test blocks, or results left from the earlier run get checked. Each run should start fresh and answer its own dialog.

WhileTheShellWorks keeps its observations in static members, which get their initial values once per process. The test sets only WhileTheShellWorks::menu before it starts the timer, so menuWasHeld, answered and ticks carry over from any earlier run. That does no harm on the first run. On a repeated run, answered is still true, so Tick returns right after incrementing ticks and never reaches EnumThreadWindows. Nothing then looks for the dialog, and InvokeCommand does not return until the dialog is answered.

Take two runs in one process. The first starts with answered false, so ticks sample the menu and enumerate windows until the dialog is found, which leaves answered true. Under the present lines the second run begins with answered true, every tick takes the early return, and the test blocks. If the shell did not ask at all that time, the old true values of answered and menuWasHeld would stand in for results that this run never produced. With the reset, the second run begins with answered false, menuWasHeld false and ticks 0, exactly like the first.

The early return in Tick has to stay, because a later tick could find the menu gone and overwrite menuWasHeld with false. So the state should be cleared between runs and not inside the timer procedure. Making the members non-static is not attractive either, since the signature of Tick has no parameter through which the test could pass an object. I prefer one static function, Begin, that takes the record to watch and resets the other members with it. This way the test cannot set the menu and forget the rest.

Begin has to run before the timer is set, so it takes the place of the assignment to WhileTheShellWorks::menu. The comment on the early return should also say that the silence lasts only until the next run begins. No new check is needed: running the existing test with --gtest_repeat=2 exercises the reset, and its expectations then speak about the current run.

@@ -236,13 +236,22 @@
     // loop on this thread no tick would arrive and answered would stay false.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ++ticks;
-        // Once the dialog is answered, later ticks must not sample again: the menu may be gone by
-        // then and would turn menuWasHeld false.
+        // Once the dialog is answered, later ticks must not sample again until Begin starts another
+        // run: the menu may be gone by then and would turn menuWasHeld false.
         if (answered) return;
         // Sampled before the dialog is looked for, in the same tick. Each tick until the answer
         // overwrites the value, so what remains is the state at the moment the dialog was found.
         menuWasHeld = !menu->active && menu->contextMenu2 != nullptr && menu->hMenu != nullptr;
         EnumThreadWindows(GetCurrentThreadId(), AnswerNo, 0);
+    }
+    // Called before the timer is set. The static members outlive a test, so when the test is
+    // repeated in one process, an answered left true would keep Tick from answering the new dialog,
+    // and old results could pass for new ones.
+    static void Begin(ExplorerMenu* watched) {
+        menu = watched;
+        menuWasHeld = false;
+        answered = false;
+        ticks = 0;
     }
 };
 ExplorerMenu* WhileTheShellWorks::menu = nullptr;
@@ -258,7 +267,9 @@
     const std::map<std::string, UINT> verbs = VerbsOf(hMenu, menu_->contextMenu2);
     ASSERT_EQ(verbs.count("delete"), 1u) << "the shell offers Delete";
 
-    WhileTheShellWorks::menu = menu_;
+    // Forgets what an earlier run of this test saw (--gtest_repeat), so that this run's dialog is
+    // answered and the checks below speak of this run.
+    WhileTheShellWorks::Begin(menu_);
     // With no window the identifier passed in is ignored and a new one is returned, which
     // KillTimer needs. The timer must be set before InvokeCommand, since that call does not return
     // until the dialog is answered.
